The secrecy tests for runs that do not succeed look in fewer places than they should. The refused-password case checks the messages, standard error and that no program receives input. The case where chpasswd fails checks only the messages, and the demo-mode case never looks at standard output. All three cases should check the messages, both output streams, program arguments, standard input of programs other than chpasswd, and the target's files. A failure should say where the password stood. The chpasswd failure case should also confirm that a password was really handed over, so that its checks mean something.

The three runs in question each carry their own short list of secrecy checks, and the lists differ. The refusal run looks at o.messages and o.err, then confirms that every recorded call has empty stdin_data. The run where chpasswd fails looks at o.messages and nothing else. The demo run looks at o.messages, o.err and the snapshot of the target, and it confirms that no program was called. None of the three looks at o.out, although Outcome carries it.

The cause is that each case spells out its checks by hand, so a way out is covered only where somebody remembered it. An error path is exactly where a job is likely to behave differently: it may build a message from its input, stop halfway through its files, or report on another stream. I know of no such fault in the jobs. The gap is only in what these tests would notice.

I prefer one shared check to copying the missing lines into each case. Copies would drift apart again, and a fourth case would have to repeat them all. The function takes the Outcome, the Target and the Tools, because those three objects together hold everything a run leaves behind. I name it expect_nothing_leaked and put it beside prepare in the unnamed namespace, so it stays private to this test file. It uses EXPECT rather than ASSERT, so one leak does not hide another.

Standard input needs care, because chpasswd is supposed to receive a password there. The stand-in for chroot records its own call and then runs the inner stand-in, so one password can appear under both names. I therefore exempt a call named chpasswd, and a chroot call with exactly two arguments whose second is chpasswd. Any other program is checked. For example, a chroot call with the target root and "chpasswd" as arguments and "ayse:" followed by the password as input is accepted. The same input given to useradd is reported.

Two leaks show the difference. Suppose the chpasswd failure run passed the user's password to useradd as an argument. Today that case still passes, because it reads only the messages; with the shared check it fails and prints "chroot argument" followed by the value. Suppose instead that the demo run printed the password on standard output. Today the demo case passes as well, since of the two streams it reads only o.err, whereas the new check fails with "standard output" and the captured text. The present o.err checks print no text of their own on failure, so the labels also make a failure there easier to place.

A check that finds nothing is only worth something if there was something to find. In the chpasswd failure run, I also want proof that a password was in play before the error, so I look through the calls recorded for chpasswd and require at least one whose stdin_data holds a secret. I do not require a particular account or a number of calls there, because the point is only that the handover took place. The refusal run needs the opposite, and its existing requirement that every program's input is empty already states it, so that stays as it is.

The demo run keeps its requirement that no program was called, which makes the loop over calls in the shared check do nothing there. The comment above that requirement speaks of messages and files being checked, so I extend it to mention the streams. The snapshot is safe for a run that stopped early, because it simply walks whatever exists below the target root, and prepare has already made the directories and the group file.

These expectations should hold with the jobs as they are. The header for set_password_via_chpasswd promises that the pair never reaches an argument list or a log line, and that a pair with a line feed is refused before chpasswd starts. Clean streams and clean target files on the failing paths are not spelled out in that header, so the first run of the tests still has to confirm them. If one of the checks did fail, that would be a real finding about the jobs and no reason to relax the test.

@@ -66,6 +66,27 @@
     t.mkdir("etc/grub.d");
 }
 
+// Checks that no password got out of a run, however far the run went: not in the messages, the
+// streams or the files of the target, and not in the arguments of any program. Standard input may
+// carry one to chpasswd alone. Each failure says where the password stood and prints the text.
+void expect_nothing_leaked(const Outcome& o, const Target& t, Tools& tools) {
+    for (const auto& m : o.messages) EXPECT_FALSE(holds_secret(m)) << "message " << m;
+    EXPECT_FALSE(holds_secret(o.out)) << "standard output " << o.out;
+    EXPECT_FALSE(holds_secret(o.err)) << "standard error " << o.err;
+    for (const auto& c : tools.s.calls()) {
+        for (const auto& a : c.args) EXPECT_FALSE(holds_secret(a)) << c.program << " argument " << a;
+        // chroot hands its standard input on to the command it starts, so a chroot call that
+        // starts chpasswd is recorded with the same input.
+        const bool feeds_chpasswd =
+            c.program == "chpasswd" || (c.program == "chroot" && c.args.size() == 2 && c.args[1] == "chpasswd");
+        if (!feeds_chpasswd) {
+            EXPECT_FALSE(holds_secret(c.stdin_data)) << c.program << " standard input " << c.stdin_data;
+        }
+    }
+    for (const auto& [rel, data] : snapshot(t.path("")))
+        EXPECT_FALSE(holds_secret(data)) << "file " << rel << ": " << data;
+}
+
 }  // namespace
 
 TEST(Secrecy, PasswordsReachOnlyChpasswdsInputAndTheHash) {
@@ -137,8 +158,7 @@
         auto o = run_queue(t, bad);
         ASSERT_FALSE(o.messages.empty());
         EXPECT_EQ(o.messages.back().rfind("Error:", 0), 0u);
-        for (const auto& m : o.messages) EXPECT_FALSE(holds_secret(m)) << m;
-        EXPECT_FALSE(holds_secret(o.err));
+        expect_nothing_leaked(o, t, tools);
         // The refusal has to come before any program is fed: not even the first line of the
         // password may reach chpasswd.
         for (const auto& c : tools.s.calls()) EXPECT_TRUE(c.stdin_data.empty()) << c.program;
@@ -155,7 +175,13 @@
         ASSERT_GE(o.messages.back().size(), tail.size());
         EXPECT_EQ(o.messages.back().substr(o.messages.back().size() - tail.size()), tail);
         EXPECT_EQ(o.messages.back().rfind("Error:✗ ", 0), 0u);
-        for (const auto& m : o.messages) EXPECT_FALSE(holds_secret(m)) << m;
+        expect_nothing_leaked(o, t, tools);
+        // A password was really handed over before the failure. Without this, the checks above
+        // could pass simply because no password had been used yet.
+        bool handed_over = false;
+        for (const auto& c : tools.s.calls("chpasswd"))
+            if (holds_secret(c.stdin_data)) handed_over = true;
+        EXPECT_TRUE(handed_over);
     }
 }
 
@@ -167,10 +193,8 @@
     Tools tools;
     auto o = run_queue(t, user_secret);
     EXPECT_EQ(o.messages.back(), "Done");
-    for (const auto& m : o.messages) EXPECT_FALSE(holds_secret(m)) << m;
-    EXPECT_FALSE(holds_secret(o.err));
-    for (const auto& [rel, data] : snapshot(t.path(""))) EXPECT_FALSE(holds_secret(data)) << rel;
-    // Demo mode starts no program, yet the messages and files are still checked, since the jobs
-    // can log and write without one.
+    expect_nothing_leaked(o, t, tools);
+    // Demo mode starts no program, yet the messages, streams and files are still checked, since
+    // the jobs can log, print and write without one.
     EXPECT_TRUE(tools.s.calls().empty());
 }
